The countdown dialog that appears before the after-run action gives the user one choice, Cancel. Someone who wants the computer to restart right away has to sit through the whole countdown, and someone who needs a minute to save work has to give the action up. Let the user carry out the action at once, from a button that says which action it is, and pause and resume the countdown, with the paused state readable in the dialog. Cancel stays the default button. Once the dialog has been answered, its countdown must not run on and accept it later.

The dialog counts down from 30 in `countdown_`, driven by `timer_` at an interval of 1000 ms, and its one button is `cancel_`, which is connected to `QDialog::reject`. The only way to get an accepted result is to wait until `TimerShutdownTimer` sees `countdown_` below zero. From a fresh dialog that is the thirty-first tick, because the thirtieth brings the value to 0 and still shows it. A user who already knows that the restart is wanted cannot say so.

The opposite case is just as awkward. If a document is still open elsewhere, the user has whatever is left of the countdown to save it, or must press Cancel and later start the action by hand. What is missing is a way to hold the countdown without giving up the answer. Both gaps are about settling the countdown by something other than Cancel, so I treat them as one feature.

There is also a weakness in how the dialog ends. `reject` closes the dialog, but nothing connected to it stops `timer_`. As long as the object lives on, the ticks keep coming. If the user cancels at 12, twelve more ticks bring `countdown_` to 0 and the thirteenth makes it -1, at which point `done(QDialog::Accepted)` runs on a dialog that was already refused. A caller that runs the dialog and destroys it straight away probably never meets this, but one that keeps it and listens to its signals would get an acceptance after a rejection. Two more ways of ending or holding the countdown make it worth settling properly.

For the immediate button I want a caption that names the action, because a plain OK beside a warning about shutting down is easy to misread. `WhatWillHappen` already switches over `AfterRunAction` to choose the sentence. A second switch for the captions would have to be kept in step with it, so I let one function return both texts in a small struct. The sentences stay exactly as they are, since the program's tests compare `warningText` for the actions. An index outside the enum keeps its "Nothing more will happen." sentence and gets a neutral "Continue now" caption.

The mnemonics need a little care. Cancel owns Alt+C, so a caption such as "&Close now" would clash with it for the close action. I put the mnemonic on the word "now" in all the captions, which gives Alt+N whatever the action is. The hold button uses P for Pause and R for Resume, and neither letter collides with the other two buttons.

Cancel must remain the safe answer. Push buttons in a dialog are auto-default unless told otherwise, and such a button takes over the default role when it gets the focus. I therefore switch auto-default off for both new buttons, so `cancel_` keeps the role that `setDefault(true)` gives it. I also create them after `cancel_`, which leaves it first in the focus chain and first among the dialog's buttons for any code that looks one up by type.

For pausing, the class needs no extra state. `timer_->isActive()` already tells whether the countdown is running, so the handler stops or starts the timer and sets the caption and the label to match. With action 3 and 12 seconds left, the user can today only wait or cancel. With the new lines a press on Pause shows "Time left: 12 (paused)" and the button reads Resume; a second press restores "Time left: 12", and the next tick gives 11. Resuming starts a full one-second interval, so a pause can lengthen the second it interrupts, which does no harm here.

I considered making `TimerShutdownTimer` ignore calls while the timer is stopped, and decided against it. The slot is public and means that one second has passed, and tests call it directly to move the countdown; a test could well stop the timer first so that real ticks do not interfere. `QTimer::stop` is enough to hold the countdown in actual use. The text returned by `timeLeftText` changes only while the user has paused, so a fresh dialog still answers "Time left: 30".

To end the countdown I connect both `accepted` and `rejected` to `QTimer::stop`. This covers Cancel, the immediate button and running out of time in one place, instead of asking each handler to remember the timer. The connections are made in the constructor, so they run before any that a caller makes on the same signals, and a caller that does lengthy work in its handler is not disturbed by further ticks. The branch for an expired countdown can then simply call `accept()`, which gives the same `Accepted` result as `done(QDialog::Accepted)`.

The width also needs attention. The constructor sets an explicit minimum width measured from the title, and for a top-level window an explicit minimum takes precedence over the one that the layout works out. With a single button that hardly matters, but three buttons can need more room than the title, and the user could then shrink the window until they are squeezed. I take the larger of the title width and `layout->minimumSize().width()`. The dialog may therefore be wider than before.

Resume and Pause do not have the same width in most fonts, and the button row is pushed to the right by a stretch. Without precaution the hold button would change size when pressed and move the immediate button beside it. I measure the hold button with each caption and give it the larger width as its minimum. That measurement comes before the dialog's own minimum is computed, so the latter already allows for the longer caption.

Tests should pin down that clicking the immediate button gives `Accepted` with the timer inactive, and that its caption follows the action, for example "Restart &now" for 3. They should click the hold button twice and check the label, the caption and `timer()->isActive()` after each press. Another case should reject a dialog and check that its timer is inactive, and one more should confirm that `cancel_` is still the default button.

@@ -19,29 +19,44 @@
 // The window's icon and its minimise, maximise and close buttons.
 constexpr int kTitleBarControls = 4;
 
-QString TimeLeft(int seconds)
+QString TimeLeft(int seconds, bool paused = false)
 {
-    return FormatText(QStringLiteral("Time left: %d"), {int64_t(seconds)});
+    const QString pattern = paused ? QStringLiteral("Time left: %d (paused)") : QStringLiteral("Time left: %d");
+    return FormatText(pattern, {int64_t(seconds)});
 }
 
-// What will happen when the time is up, in the order of the after-run actions.
-QString WhatWillHappen(int action)
+// The button that holds the countdown, or lets a held one go on.
+QString HoldCaption(bool paused)
+{
+    return paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause");
+}
+
+// How the dialog names an after-run action.
+struct ActionTexts
+{
+    QString outcome;    // what will happen when the time is up
+    QString nowCaption; // the button that does not wait for it
+};
+
+// The texts in the order of the after-run actions. The captions share the
+// mnemonic N, as C belongs to Cancel.
+ActionTexts TextsFor(int action)
 {
     switch (static_cast<AfterRunAction>(action)) {
     case AfterRunAction::CloseProgram:
-        return QStringLiteral("The program will close.");
+        return {QStringLiteral("The program will close."), QStringLiteral("Close &now")};
     case AfterRunAction::Shutdown:
-        return QStringLiteral("The program will shut down \nthe computer.");
+        return {QStringLiteral("The program will shut down \nthe computer."), QStringLiteral("Shut down &now")};
     case AfterRunAction::LogOff:
-        return QStringLiteral("The program will log you off \nthe computer.");
+        return {QStringLiteral("The program will log you off \nthe computer."), QStringLiteral("Log off &now")};
     case AfterRunAction::Restart:
-        return QStringLiteral("The program will restart \nthe computer.");
+        return {QStringLiteral("The program will restart \nthe computer."), QStringLiteral("Restart &now")};
     case AfterRunAction::Hibernate:
-        return QStringLiteral("The program will hibernate \nthe computer.");
+        return {QStringLiteral("The program will hibernate \nthe computer."), QStringLiteral("Hibernate &now")};
     case AfterRunAction::Suspend:
-        return QStringLiteral("The program will suspend \nthe computer.");
+        return {QStringLiteral("The program will suspend \nthe computer."), QStringLiteral("Suspend &now")};
     }
-    return QStringLiteral("Nothing more will happen.");
+    return {QStringLiteral("Nothing more will happen."), QStringLiteral("Continue &now")};
 }
 // A window title as desktops show it: followed by the program's display name
 // when it has one and the title does not already hold it.
@@ -63,12 +78,35 @@
     QFont bold = warning->font();
     bold.setBold(true);
     warning->setFont(bold);
-    warning_ = new QLabel(QStringLiteral("If you don't press cancel now, \n") + WhatWillHappen(action), this);
+    const ActionTexts following = TextsFor(action);
+    warning_ = new QLabel(QStringLiteral("If you don't press cancel now, \n") + following.outcome, this);
     timeLeft_ = new QLabel(this);
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel_->setDefault(true);
     cancel_->setAutoDefault(true);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The other ways to settle the countdown. Neither button is auto-default,
+    // so Cancel stays the default one when they get the focus.
+    auto* now = new QPushButton(following.nowCaption, this);
+    now->setAutoDefault(false);
+    connect(now, &QPushButton::clicked, this, &QDialog::accept);
+    auto* hold = new QPushButton(HoldCaption(true), this);
+    hold->setAutoDefault(false);
+    // Wide enough for both captions, so that the buttons stay in place when
+    // the caption changes.
+    const int resumeWidth = hold->sizeHint().width();
+    hold->setText(HoldCaption(false));
+    hold->setMinimumWidth(qMax(resumeWidth, hold->sizeHint().width()));
+    connect(hold, &QPushButton::clicked, this, [this, hold] {
+        const bool pausing = timer_->isActive();
+        if (pausing)
+            timer_->stop();
+        else
+            timer_->start();
+        hold->setText(HoldCaption(pausing));
+        timeLeft_->setText(TimeLeft(countdown_, pausing));
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(warning);
@@ -79,6 +117,8 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(now);
+    buttons->addWidget(hold);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -91,14 +131,21 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
-    setMinimumWidth(title.horizontalAdvance(DecoratedTitle(windowTitle())) +
-                    kTitleBarControls * title.height() * 2);
+    const int titleWidth = title.horizontalAdvance(DecoratedTitle(windowTitle())) +
+                           kTitleBarControls * title.height() * 2;
+    // A minimum width set here replaces the layout's own, which the row of
+    // buttons may need.
+    setMinimumWidth(qMax(titleWidth, layout->minimumSize().width()));
 
     countdown_ = 30;
     timeLeft_->setText(TimeLeft(countdown_));
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &TFormShutdown::TimerShutdownTimer);
+    // An answered dialog counts no further: the timer would otherwise accept
+    // it after it was cancelled.
+    connect(this, &QDialog::accepted, timer_, &QTimer::stop);
+    connect(this, &QDialog::rejected, timer_, &QTimer::stop);
     timer_->start();
 }
 
@@ -116,8 +163,7 @@
 {
     --countdown_;
     if (countdown_ < 0) {
-        timer_->stop();
-        done(QDialog::Accepted);
+        accept();
         return;
     }
     timeLeft_->setText(TimeLeft(countdown_));
